Writing StarsCount or ConsecutiveWins in the debug console with a number too large or too small for the feature's integer type does not fail. The number wraps, and the feature quietly receives a different one: 4294967297 stars arrive as 1. A tester or script then works from a state nobody asked for, with no sign that anything went wrong. Such an edit should be refused with an error that names the option, the range it takes and the number given, and the feature should be left untouched. Numbers that fit must keep working as they do today, and a missing hook must still be reported as it is now.

Both integer options get their new value as a std::int64_t, because that is what the console's Int option hands to its setter. The hooks behind them are narrower: cheatSetStarsAmount takes a std::int32_t and setConsecutiveWins takes an int. Each setter bridges the gap with a bare static_cast, and the comment above StarsCount even describes this as narrowing the value to the hook's 32 bits.

The cast is the cause of the problem. Converting an out-of-range 64-bit integer to a 32-bit signed one raises nothing; on the usual platforms it keeps the low 32 bits. The setter then calls the hook with whatever remains, and from the hook's side that is a perfectly ordinary number.

Two inputs show the effect. With StarsCount=4294967297, which is 2^32 + 1, the present line calls cheatSetStarsAmount(1). With ConsecutiveWins=3000000000 and a 32-bit int, setConsecutiveWins receives -1294967296, a negative count of wins. The stars case is the more deceptive one, because writing n to StarsCount adds n stars rather than replacing the count, so a reader of the total sees it grow by one and may blame the feature instead of the console.

The setter should report such a number and not call the hook at all. These options already signal trouble by throwing: a missing hook gives a std::logic_error with a readable message. std::out_of_range is the standard type for this situation and derives from std::logic_error, so any code that already handles the missing-hook error by that type handles this one too. I expect the console turns the exception text into its refusal, as it must for missing hooks, but that handling lives elsewhere and is worth a quick check.

Clamping to the nearest limit would be the other obvious answer, and I reject it. A tester who types 3000000000 and gets 2147483647 still has a value they did not ask for, and for StarsCount it would add over two billion stars to the existing amount. Refusing costs them one more command and tells them exactly what to type.

Checking the range in the console's Int option is not the right place either. That option is declared for 64-bit integers and does not know what type a feature's hook takes. The limit belongs to the hook, and this code is where the two types meet. Since both setters need the same test, I put it in one small template, FitToHook, in the anonymous namespace beside Run. It takes the target type explicitly, so each setter names the type its own hook is declared with: std::int32_t for stars and int for wins.

The template compares the value with the type's minimum and maximum, both held as std::int64_t, so the comparison itself cannot convert anything. A static_assert limits the target to signed integers no wider than the console's 64 bits. Without it, a later use with std::uint64_t could not hold its maximum in the 64-bit signed constant, which would usually become -1 without a compiler error, so that every number would be refused; the assertion states the rule plainly. Both limits are accepted: 2147483647 and -2147483648 reach the hook unchanged, while 2147483648 and -2147483649 are refused.

Under the new lines StarsCount=4294967297 throws with the text "StarsCount takes a number from -2147483648 to 2147483647, but was given 4294967297", and cheatSetStarsAmount is not called. ConsecutiveWins=3000000000 gives the same message with its own name and number. The text includes the range because the person at the console has no other way of knowing that an option edited as a 64-bit integer accepts less than that.

The order of the two tests matters. The empty-hook check stays first, so an out-of-range number typed in a scene without stars still says that stars are not available in this scene. That is the more useful answer, since no number would work there, and it keeps the existing message for every input in that situation. Negative numbers that fit are still passed on as before; whether a feature accepts them is for the feature to decide, and this change is only about numbers that cannot be represented.

The comments have to follow. The one above StarsCount says the value is narrowed to 32 bits, which would now suggest the wrapping that is being removed, so it should say that a number which does not fit is refused. The opening comment of the file describes when edits throw and when hooks are tested, and it needs the new case and its order relative to the missing hook. The template uses std::numeric_limits and std::int64_t directly, so I include limits and cstdint here.

A test should build StarsCheats and FlowDifficultyCheats with recording hooks and drive the setters. It should pin that both limits arrive unchanged, that one past each limit throws std::out_of_range, and that the hook records no call in the refused cases. One more case, an out-of-range number with an empty hook, should expect the existing not-available message, which fixes the order of the checks.

@@ -2,11 +2,15 @@
  * Registers four groups of console options, each forwarding to the hooks its class was given.
  * Actions and edits with an empty hook throw std::logic_error naming what is unavailable, while
  * value reads fall back to a neutral default, so displaying an option does not throw for lack of a
- * hook. Hooks are tested when an option is used, not when it is registered. The callbacks point
- * into the owning object, which is why these classes cannot be copied.
+ * hook. An integer edit that does not fit the type its hook takes throws std::out_of_range, which is
+ * a std::logic_error too, and the hook is not called. Hooks are tested when an option is used, not
+ * when it is registered, and a missing hook is reported before a number that does not fit. The
+ * callbacks point into the owning object, which is why these classes cannot be copied.
  */
 #include "devtools/feature_cheats.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +19,25 @@
 
 namespace devtools {
 namespace {
+
+// The number given to an integer option, as the type its hook takes. The console edits 64-bit
+// integers, and a plain cast to a narrower type would keep only the low bits: 4294967297 would reach
+// a 32-bit hook as 1. A number that does not fit is reported instead, with the range `option` takes.
+template <class To>
+To FitToHook(std::int64_t value, const char* option) {
+  using Limits = std::numeric_limits<To>;
+  // Both limits must be representable as std::int64_t for the comparison below to be exact.
+  static_assert(Limits::is_integer && Limits::is_signed && sizeof(To) <= sizeof(std::int64_t),
+                "the hook must take a signed integer of at most 64 bits");
+  constexpr std::int64_t kMin = Limits::min();
+  constexpr std::int64_t kMax = Limits::max();
+  if (value < kMin || value > kMax) {
+    throw std::out_of_range(std::string(option) + " takes a number from " + std::to_string(kMin) +
+                            " to " + std::to_string(kMax) + ", but was given " +
+                            std::to_string(value));
+  }
+  return static_cast<To>(value);
+}
 
 // A button that runs `action`, or reports that the feature does not offer it here.
 std::function<void()> Run(const std::function<void()>& action, const char* what) {
@@ -49,19 +72,21 @@
 
 StarsCheats::StarsCheats(Hooks hooks, ICheatsManager& cheats)
     : m_Hooks(std::move(hooks)), m_Options(cheats, "Stars") {
-  // Without a stars hook the count reads 0. The console edits 64-bit integers, so the value is
-  // narrowed to the hook's 32 bits.
+  // Without a stars hook the count reads 0. The console edits 64-bit integers while the hook takes
+  // 32 bits, so a number that does not fit is refused; wrapped, it would add some other amount of
+  // stars.
   m_Options->Int(
       "StarsCount", [this] { return std::int64_t{m_Hooks.stars ? m_Hooks.stars() : 0}; },
       [this](std::int64_t value) {
         if (!m_Hooks.cheatSetStarsAmount) throw std::logic_error("stars are not available in this scene");
-        m_Hooks.cheatSetStarsAmount(static_cast<std::int32_t>(value));
+        m_Hooks.cheatSetStarsAmount(FitToHook<std::int32_t>(value, "StarsCount"));
       });
 }
 
 FlowDifficultyCheats::FlowDifficultyCheats(Hooks hooks, ICheatsManager& cheats)
     : m_Hooks(std::move(hooks)), m_Options(cheats, "FlowDifficulty") {
-  // The fallbacks are 0 wins and a multiplier of 1, the factor that changes nothing. The
+  // The fallbacks are 0 wins and a multiplier of 1, the factor that changes nothing. A number of
+  // wins that does not fit the hook's int is refused, so the counter keeps its value. The
   // multiplier is given a getter only.
   m_Options
       ->Int("ConsecutiveWins",
@@ -70,7 +95,7 @@
               if (!m_Hooks.setConsecutiveWins) {
                 throw std::logic_error("flow difficulty is not available in this scene");
               }
-              m_Hooks.setConsecutiveWins(static_cast<int>(value));
+              m_Hooks.setConsecutiveWins(FitToHook<int>(value, "ConsecutiveWins"));
             })
       .Float("FlowMultiplier", [this] { return double{m_Hooks.flowMultiplier ? m_Hooks.flowMultiplier() : 1.0f}; });
 }
